In the stage benchmark, whether a row counts towards the "all adjustments" total depends on comparing its printed label with "finishing, defaults". Rewording that label would therefore silently count finishing twice. The two finishing rows also repeat the same call, differing in two numbers, and the row format is written out twice, so the stage rows and the total row can drift apart. Each of these should be stated once, and a row's place in the total should not depend on its label. The printed text, the `--only` matching, the stage settings and what the total sums must stay the same.

The weakest point here is how the total is built. After timing a stage, the loop runs `std::strcmp(s.name, "finishing, defaults") != 0` and adds `ms` to `total` only when the label differs from that string. The label is display text, and it is also what `--only` searches, so it is the part of a `Stage` that someone is most likely to reword. Nothing ties the string in the table to the string in the comparison, and the compiler has no opinion when they stop matching.

A concrete case shows the effect. Suppose the defaults pass takes 10.5 ms, the pass with everything at max takes 20.0 ms, and `--only finishing` limits the run to those two rows. Today the defaults row is skipped and the total is 20.0 ms. If the label in the table becomes "finishing, default" and the comparison is forgotten, `strcmp` returns non-zero for both rows and the total becomes 30.5 ms. The output still looks reasonable, which makes the mistake hard to notice. With the decision stored in the row itself, the same rewording leaves the total at 20.0 ms.

So I give `Stage` a third member, `inTotal`, which defaults to true. The defaults row passes false, and the loop simply tests the member. The default value matters because the other rows do not have to mention it, so their initialisers stay as they are. `Stage` remains an aggregate with a default member initialiser, which is fine in the C++20 that the stage headers already need for `std::bit_cast`. The alternative of a shared constant for the label would keep the two strings in step, but the total would still be decided by display text, so I prefer the member.

The two finishing rows are the second repetition. Both call `applyFinishingPixels` with the gamut flag true, the same pixel array and the same pixel count. They differ in the argument of `contrastShape`, 0.0f against 1.0f, and in the middle value of `BaseCurve`, 1.0f against 2.0f. `BaseCurve` declares its members as boost, shadow and exposure, so that middle value is the shadow setting. A reader has to compare two multi-line lambdas to discover that only these two numbers vary.

I move that call into a small function, `runFinishing`, which takes the view, the contrast and the shadow. The defaults row then passes 0.0f and 1.0f, and the max row passes 1.0f and 2.0f, so both rows reach the finishing pass with the arguments they have now. Two adjacent float parameters can be swapped by accident, but with one definition and two neighbouring callers I think that risk is small. The comment about passing a pixel count instead of the view belongs with the call, so it moves there.

The third repetition is the `printf` format. The stage rows and the "all adjustments" row each spell out the same column widths and the same conversion, `ms * 1e6 / pixels`. If one of them gets a wider column, the table stops lining up. A `printRow` function taking the name, the milliseconds and the pixel count covers both calls. For an image of 24,000,000 pixels and a time of 10.5 ms, the present expression gives 0.4375, printed as 0.44 ns a pixel, and the shared function evaluates the same expression with the same format.

While I am in the loop, the handling of run times can be simpler too. Every run is pushed into a vector `t`, and `fastest` then scans it for the minimum, with a comment explaining why the vector is never empty. Nothing else in the loop uses the individual times. I keep a running minimum in `ms` instead, starting from infinity and lowered with `std::min` after each run. That makes `fastest` unnecessary and needs the `<limits>` header. For runs of 12.0, 10.5 and 11.0 ms, the present code returns 10.5 from the vector, and the running minimum goes 12.0, 10.5, 10.5, which ends at the same value.

The edge case there is zero runs, which would leave `ms` at infinity, where the present code would dereference the end of an empty vector. The existing comment on `fastest` says that `runs` is held at 1 or more, so neither should happen, and I keep that fact in the comment beside the starting value. The measured interval does not move: the copy into `work` still comes before `start` is taken, and the clock is still read again right after `s.run` returns.

I considered going further and moving the whole timing loop into its own function. It would need the developed image, the work buffer, both dimensions, the run count and the stage, all for a single caller. That is more plumbing than it saves, and it repeats nothing today, so the loop stays in `main`.

The comments have to follow the code. The one on `Stage` says that a name is matched exactly to leave a row out of the total, which stops being true, and the explanation of why the defaults pass is excluded now belongs next to that row. A check should compare the labels, their order and the column layout with the present output, since times vary between runs. It should also confirm that `--only "finishing, defaults"` still prints that row followed by a total of 0.0 ms, and that `--only finishing` gives a total equal to the max row alone.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,16 +41,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes the minimum of the run times; the vector is never empty here, because runs is held at 1 or
-// more.
-double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-
-// The name is both the label printed and the text --only searches, and one name is matched exactly
-// below to leave that row out of the total.
+// The name is both the label printed and the text --only searches.
 struct Stage {
     const char* name;
     std::function<void(const rawkiln::FloatImage&)> run;
+    // Whether the row's time is added to the total. Under --only the total sums just the rows that
+    // ran.
+    bool inTotal = true;
 };
+
+// The finishing pass with the full base curve and gamut mapping; the rows differ only in contrast
+// and shadow. Finishing runs over the flat RGBA pixel array, so it is given the pixel count rather
+// than the view.
+void runFinishing(const rawkiln::FloatImage& v, float contrast, float shadow)
+{
+    rawkiln::applyFinishingPixels(rawkiln::contrastShape(contrast), rawkiln::BaseCurve{1.0f, shadow, 1.0f},
+                                  true, v.rgba, std::size_t(v.width) * std::size_t(v.height));
+}
+
+// Prints one row of the table, for a stage or for the total.
+void printRow(const char* name, double ms, double pixels)
+{
+    std::printf("  %-26s %8.1f ms  %6.2f ns a pixel\n", name, ms, ms * 1e6 / pixels);
+}
 
 }  // namespace
 
@@ -128,16 +142,10 @@
         {"sharpness 1", [&](const rawkiln::FloatImage& v) { rawkiln::applySharpen(v, 1.0f, rawkiln::noiseForSigma(0.01f)); }},
         {"detail 3", [&](const rawkiln::FloatImage& v) { rawkiln::applyDetail(v, 3.0f, sigma.luma.sigmaAt(1.0f)); }},
         {"local tone 1", [&](const rawkiln::FloatImage& v) { rawkiln::applyLocalToneMap(v, 1.0f); }},
-        {"finishing, defaults", [&](const rawkiln::FloatImage& v) {
-             // Finishing runs over the flat RGBA pixel array, so it is given the pixel count
-             // rather than the view.
-             rawkiln::applyFinishingPixels(rawkiln::contrastShape(0.0f), rawkiln::BaseCurve{1.0f, 1.0f, 1.0f},
-                                           true, v.rgba, std::size_t(v.width) * std::size_t(v.height));
-         }},
-        {"finishing, all at max", [&](const rawkiln::FloatImage& v) {
-             rawkiln::applyFinishingPixels(rawkiln::contrastShape(1.0f), rawkiln::BaseCurve{1.0f, 2.0f, 1.0f},
-                                           true, v.rgba, std::size_t(v.width) * std::size_t(v.height));
-         }},
+        // The defaults pass is left out of the total, so the total counts each stage once at its
+        // largest amount, with "all at max" standing for finishing.
+        {"finishing, defaults", [&](const rawkiln::FloatImage& v) { runFinishing(v, 0.0f, 1.0f); }, false},
+        {"finishing, all at max", [&](const rawkiln::FloatImage& v) { runFinishing(v, 1.0f, 2.0f); }},
     };
 
     const double pixels = double(w) * double(h);
@@ -151,25 +159,22 @@
         if (!only.empty() && std::string(s.name).find(only) == std::string::npos) {
             continue;
         }
-        std::vector<double> t;
+        // The fastest run so far; runs is held at 1 or more, so a time always replaces the infinity.
+        double ms = std::numeric_limits<double>::infinity();
         for (int r = 0; r < runs; ++r) {
             std::memcpy(work.data(), developed.data(), floats * sizeof(float));
             // Only the stage call is timed; the copy that restores the input comes before the
             // clock starts.
             const auto start = Clock::now();
             s.run(rawkiln::FloatImage{work.data(), w, h});
-            t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            ms = std::min(ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-        const double ms = fastest(t);
-        // The defaults pass is left out of the total, so the total counts each stage once at its
-        // largest amount, with "all at max" standing for finishing. Under --only it sums just the
-        // stages that ran.
-        if (std::strcmp(s.name, "finishing, defaults") != 0) {
+        if (s.inTotal) {
             total += ms;
         }
-        std::printf("  %-26s %8.1f ms  %6.2f ns a pixel\n", s.name, ms, ms * 1e6 / pixels);
+        printRow(s.name, ms, pixels);
     }
     // The total is the sum of the fastest times, and each may come from a different run.
-    std::printf("  %-26s %8.1f ms  %6.2f ns a pixel\n", "all adjustments", total, total * 1e6 / pixels);
+    printRow("all adjustments", total, pixels);
     return 0;
 }
